The bridge tests only ever have one client connected at a time. Nothing checks that clients sharing the module's links get their own data and answers, that one client too many is turned away and a freed link is reused, or that a client which resets its connection is reported gone, with or without data still waiting for the MCU. Please cover these cases, since mixed-up links or a link that never comes free would go unnoticed today. Client sockets should also be closed when a failed assertion ends a test early.

The fixture hands each test a raw descriptor from client(), and most tests close it with ::close(fd) as their last statement. All the existing cases work with one connection on link 0, so the mapping from socket to link is never exercised with a second link in use. A bridge that sent every answer to the first client would still pass them.

The second gap is in how a connection ends. The present cases cover an orderly close, a half-close and a close by the module. In ClientThatClosedFirstIsFoundGoneByTheAnswer a reset does occur, but only as a consequence of the answer reaching a closed socket. No test has a client that resets the connection by itself while the MCU is silent.

The bridge treats these cases differently. An end of data after a request, before any answer, is taken as a half-close and the link is kept open; a receive error or a hang-up means that the client has gone. The module itself gives up a half-closed link after kHalfClosedIdle, which is ten seconds. A reset wrongly taken for a half-close would therefore hold one of the five links for that long, so the distinction deserves its own checks.

Before adding cases with six sockets I want to settle who closes them. Today an ASSERT that fails returns from the test body and skips the trailing ::close(fd). In ReadsOnlyWhatTheLinkTakes, if pushed were not greater than 4 * Esp8266::kLinkBuffer, the descriptor would stay open for the rest of the process. With more clients per test, hand-written closes at the end become both longer and easier to get wrong.

I let the fixture own the descriptors: client() records each one in a std::set<int>, and the destructor of Bridge closes what is left. A move-only wrapper around the descriptor would also work, but the tests pass plain descriptors to ::send, ::shutdown and read_all, and a wrapper would change all of those calls for no extra safety. The destructor body runs before the members are destroyed, so the clients are closed while the bridge member still exists.

Some tests close a client on purpose and then look at what the MCU hears. They need a close that also removes the descriptor from the set. Otherwise the destructor would close the same number a second time, and by then that number may belong to another socket. So hang_up() erases and closes, and the deliberate closes in the existing cases go through it. The closes that were only cleanup disappear.

For an abortive end I add reset(), which sets SO_LINGER with a zero timeout and then calls hang_up(). On a connected TCP socket this makes the close send RST instead of FIN. The option is checked with an EXPECT_EQ, because if it failed silently the test would exercise an ordinary close and the failure would be confusing to read.

The new cases also need clients that send something other than the fixed GET line, so that data from different clients can be told apart. client_with() takes the bytes, and client_with_request() becomes a call to it with the same request as before. On the MCU side, passed_on(link) joins the data of that link's "+IPD" notices. The existing megabyte test can use passed_on(0), which is slightly stricter than joining the notices of any link.

The multi-client case connects five clients, each having sent "request 0" to "request 4", before the server is up. Once the bridge is served they should take links 0 to 4 in order. I do not want to depend on how connect notices and data interleave on the UART, so I compare the text outside the notices with the five CONNECT lines and compare the data per link. A sixth client then must read nothing, see the end of its connection, and leave no CONNECT behind.

The answers go out starting with the highest link, so a bridge that matched answers to clients by order of arrival would be caught. With "answer 4" sent on link 4 first, fds[4] must read exactly that and fds[0] must read "answer 0". Under the present tests a mix-up of this kind has no effect, because only link 0 is ever answered. Finally the client on link 2 hangs up and another connects, and the MCU should see "2,CLOSED\r\n2,CONNECT\r\n", which shows that the freed link is reused.

For the reset with data outstanding, the client sends 2 * Esp8266::kSegment bytes, which is 2920. At 9600 baud and ten bits per character that takes about three seconds. After 200 ms of virtual time only about 190 characters can have left, so link_held(0) must still be above zero when the reset comes. Another 200 ms later CLOSED must not have appeared yet.

After four more seconds all 2920 bytes must have arrived, and the remaining text must be just "0,CONNECT\r\n0,CLOSED\r\n". The whole case takes 4.8 seconds of virtual time, well below the ten seconds after which a half-closed link is ended. A bridge that confused the two would therefore fail here instead of passing by way of the timeout.

A client can also shut down its sending side first and reset afterwards. By then the bridge has stopped reading from it, so the reset has to be noticed through the socket's error state rather than through a failed receive. That is a separate path in the bridge, so it gets a short case: the link is still open after the half-close, and after the reset the MCU hears "0,CLOSED\r\n" within 50 ms without having answered.

I leave out the client that never reads its answers and is cut off once too much piles up. How much the kernel buffers before that happens depends on the machine's socket settings, and at 9600 baud filling those buffers could take a very long virtual time. The cases I add depend only on loopback TCP and virtual time. The one cost in wall time is read_all, which waits its full 300 ms for each client that stays connected, so about 1.5 seconds for the five.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "e2e/sim_process.cpp"  // the loopback client of the end-to-end tests
@@ -21,6 +22,10 @@
 class Bridge : public Esp8266Model {
  protected:
   Bridge() : bridge(module, 0, error) {}
+  // Closes the clients a test leaves connected, also when a failed assertion ended it early.
+  ~Bridge() override {
+    for (const int fd : clients) ::close(fd);
+  }
   void SetUp() override { ASSERT_EQ(error, ""); }
 
   // Lets virtual time pass in slices, with the bridge served after each, as netlamp-sim does.
@@ -33,7 +38,19 @@
   int client() {
     const int fd = connect_loopback(bridge.port());
     EXPECT_GE(fd, 0);
+    if (fd >= 0) clients.insert(fd);
     return fd;
+  }
+  // The client closes its connection.
+  void hang_up(int fd) {
+    clients.erase(fd);
+    ::close(fd);
+  }
+  // The client aborts its connection: its TCP sends a reset instead of an orderly end.
+  void reset(int fd) {
+    const linger abort{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    hang_up(fd);
   }
   // The MCU answers on a link through AT+CIPSEND, as the firmware does.
   void mcu_answers(int link, const std::string& data) {
@@ -43,33 +60,75 @@
     mcu_tx.send(data.data(), data.size());
     serve(milliseconds(200));
   }
+  // A client that has sent `data`.
+  int client_with(const std::string& data) {
+    const int fd = client();
+    EXPECT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    return fd;
+  }
   // A client that has sent a request.
-  int client_with_request() {
-    const int fd = client();
-    const std::string request = "GET /?effect=1 HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    return fd;
-  }
+  int client_with_request() { return client_with("GET /?effect=1 HTTP/1.1\r\n\r\n"); }
   // What the client can read until the peer ends the connection, within 300 ms of wall time.
   static std::string read_all(int fd, bool& ended) {
     return sim::e2e::receive(fd, SIZE_MAX, ended, std::chrono::milliseconds(300));
   }
 
+  // The client's bytes that have reached the MCU on a link, out of their "+IPD" notices.
+  std::string passed_on(int link) const {
+    std::string data;
+    for (const Ipd& n : split_ipds(mcu.text).ipds) {
+      if (n.link == link) data += n.data;
+    }
+    return data;
+  }
+
   std::string error;
   sim::app::HttpBridge bridge;
+  std::set<int> clients;  // the sockets still open on the clients' side
 };
 
 // A client that connects while the firmware brings the module up waits in the listen queue; it
 // is announced the moment the server listens, not later.
 TEST_F(Bridge, ConnectionsWaitForTheServerAndAreAnnouncedAtOnce) {
-  const int fd = client();
+  client();
   serve(milliseconds(100));
   EXPECT_EQ(mcu.text.find("CONNECT"), std::string::npos);
   bring_up_server();
   bridge.tick(clock.now());
   serve(milliseconds(20));
   EXPECT_EQ(mcu.text, "0,CONNECT\r\n");
-  ::close(fd);
+}
+
+// As many clients as the module has links, waiting together for the server: each gets the next
+// link, and what it sends and is answered stays on that link. One more is refused unannounced;
+// a link that comes free is taken again.
+TEST_F(Bridge, ClientsKeepToTheirLinksAndOneTooManyIsRefused) {
+  int fds[Esp8266::kLinks] = {};
+  std::string connects;
+  for (int i = 0; i < Esp8266::kLinks; ++i) {
+    fds[i] = client_with("request " + std::to_string(i));
+    connects += std::to_string(i) + ",CONNECT\r\n";
+  }
+  bring_up_server();
+  serve(milliseconds(400));
+  const int refused = client();
+  serve(milliseconds(50));
+  bool ended = false;
+  EXPECT_EQ(read_all(refused, ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(split_ipds(mcu.text).rest, connects);
+  for (int i = 0; i < Esp8266::kLinks; ++i) EXPECT_EQ(passed_on(i), "request " + std::to_string(i));
+  for (int i = Esp8266::kLinks - 1; i >= 0; --i) mcu_answers(i, "answer " + std::to_string(i));
+  for (int i = 0; i < Esp8266::kLinks; ++i) {
+    EXPECT_EQ(read_all(fds[i], ended), "answer " + std::to_string(i));
+    EXPECT_FALSE(ended) << "link " << i;
+  }
+  mcu.clear();
+  hang_up(fds[2]);
+  serve(milliseconds(50));
+  client();
+  serve(milliseconds(50));
+  EXPECT_EQ(mcu.text, "2,CLOSED\r\n2,CONNECT\r\n");
 }
 
 // A client that pushes a megabyte: the bridge reads only what the link has room for (the rest
@@ -88,12 +147,10 @@
   }
   ASSERT_GT(pushed, 4 * Esp8266::kLinkBuffer);
   serve(milliseconds(12'000));  // more than the buffer's worth goes out on the UART
-  std::string on_uart;
-  for (const Ipd& n : split_ipds(mcu.text).ipds) on_uart += n.data;
+  const std::string on_uart = passed_on(0);
   EXPECT_GT(on_uart.size(), Esp8266::kLinkBuffer + Esp8266::kSegment);
   EXPECT_EQ(on_uart, data.substr(0, on_uart.size()));
   EXPECT_GE(module.link_held(0), Esp8266::kLinkBuffer - Esp8266::kWindowStep) << "kept topped up";
-  ::close(fd);
 }
 
 TEST_F(Bridge, HalfClosedClientGetsTheAnswerThenTheEnd) {
@@ -107,14 +164,26 @@
   EXPECT_EQ(read_all(fd, ended), "Hello");
   EXPECT_TRUE(ended);
   EXPECT_NE(mcu.text.find("SEND OK\r\n0,CLOSED\r\n"), std::string::npos) << mcu.text;
-  ::close(fd);
+}
+
+// A half-closed client that resets its connection waits for no answer any more: CLOSED at once.
+TEST_F(Bridge, HalfClosedClientThatResetsIsGoneWithoutAnAnswer) {
+  bring_up_server();
+  const int fd = client_with_request();
+  ::shutdown(fd, SHUT_WR);
+  serve(milliseconds(200));
+  EXPECT_TRUE(module.link_open(0));
+  mcu.clear();
+  reset(fd);
+  serve(milliseconds(50));
+  EXPECT_EQ(mcu.text, "0,CLOSED\r\n");
 }
 
 // A client that sent its request and closed looks like a half-close until the answer reaches it:
 // then its TCP resets the connection, and the module says CLOSED.
 TEST_F(Bridge, ClientThatClosedFirstIsFoundGoneByTheAnswer) {
   bring_up_server();
-  ::close(client_with_request());
+  hang_up(client_with_request());
   serve(milliseconds(200));
   EXPECT_TRUE(module.link_open(0));
   mcu.clear();
@@ -130,7 +199,7 @@
   // A connection opened ahead and dropped unused (a browser's preconnect): CLOSED at once.
   int fd = client();
   serve(milliseconds(50));
-  ::close(fd);
+  hang_up(fd);
   serve(milliseconds(50));
   EXPECT_EQ(mcu.text, "0,CONNECT\r\n0,CLOSED\r\n");
   // A client that closes once it has its answer: CLOSED.
@@ -141,7 +210,7 @@
   bool ended = false;
   EXPECT_EQ(read_all(fd, ended), "Hi");
   EXPECT_FALSE(ended);
-  ::close(fd);
+  hang_up(fd);
   serve(milliseconds(50));
   EXPECT_NE(mcu.text.find("SEND OK\r\n0,CLOSED\r\n"), std::string::npos) << mcu.text;
   // The module ends a link itself: the client sees the end.
@@ -151,7 +220,22 @@
   serve(milliseconds(100));
   EXPECT_EQ(read_all(fd, ended), "");
   EXPECT_TRUE(ended);
-  ::close(fd);
+}
+
+// A client that resets its connection has gone, though nothing answered it: the MCU still gets
+// all the module took from it, then CLOSED, long before a half-closed link would be given up.
+TEST_F(Bridge, ResetIsAnnouncedAfterTheDataTheModuleHolds) {
+  bring_up_server();
+  const std::string data = pattern(2 * Esp8266::kSegment);
+  const int fd = client_with(data);
+  serve(milliseconds(200));
+  EXPECT_GT(module.link_held(0), 0u);
+  reset(fd);
+  serve(milliseconds(200));
+  EXPECT_EQ(mcu.text.find("CLOSED"), std::string::npos);
+  serve(milliseconds(4'000));  // the rest of the data goes out on the UART
+  EXPECT_EQ(passed_on(0), data);
+  EXPECT_EQ(split_ipds(mcu.text).rest, "0,CONNECT\r\n0,CLOSED\r\n");
 }
 
 }  // namespace
